The Real aim line tests check the split at a ball contact too loosely. For the drawn lines they compare the sum of the squared lengths and the order of the cue ball's lengths, so a wrong share for each ball can still pass. Each ball's line should be checked against its own share of MaxLength, for cuts to either side and for several lengths. Also cover the split calculation itself, including a cosine slightly above 1, the return of the split when RealReflectBall is switched off, and the object ball's line under a non-finite length. Existing checks stay.

The rule under test is simple to state. With c the cosine between the cue ball's incoming direction and its direction after the contact, the cue ball's line is MaxLength times c long and the object ball's path is MaxLength times sqrt(1 - c c). Players read the cut angle from these two lengths, so a test should pin each length separately.

The present split test does not do that. It measures cueLength and objectLength and then compares only cueLength squared plus objectLength squared with length squared. That identity holds for any pair of shares that lie on the unit circle, whichever angle they come from. The comment above the check names the exact shares, but the check itself never uses c.

The thinner-cut test adds an ordering: the cue ball's line must grow as the object ball moves from 0.2 to 0.5 to 0.8 off the line. This would catch the two shares being swapped, because the cue ball's line would then shrink. It would not catch a share that is wrong but still increases with c, and it never looks at the object ball's line.

A concrete wrong rule shows the gap. Suppose the cue ball got c squared instead of c, and the object ball got the matching square root. For a length of 3 and a c of 0.5, the cue ball's line would be 0.75 and the object ball's path about 2.905. The squares are 0.5625 and 8.4375, which add up to 9, so the present sum check passes. The ordering check passes too, since c squared also grows with c. The right lengths are 1.5 and about 2.598.

The missing ingredient is an independent value for c, and the answer already contains it. Trace 0 runs along the cue ball's approach and trace 2 is drawn along its departure, so the dot product of their unit directions is the cosine. I put this in the fixture as CutCosine, and ExpectSplit compares each ball's line with its own share. In the example above, ExpectSplit expects 1.5 for the cue ball, finds 0.75 and fails.

I prefer the drawn directions to a cosine computed from objectX. In an ideal collision the cue ball leaves along the tangent and c follows from the offset, but that builds a collision model into the test, and friction between the balls would shift the result. The drawn directions hold whatever the collision response does. I also avoid calling SplitLengths inside ExpectSplit, because the check would then compare the production formula with itself.

The direction helper relies on Vector3::Normalized returning the zero vector for very short vectors. A trace whose first and last points coincide therefore gives a cosine of 0, not a NaN. The cuts that go through ExpectSplit have a cosine well below 1, so the square root in the helper never receives a negative number.

For the tolerance I keep 1e-2, the value the sum check already uses. The object ball's path is traced by the simulation, and the unit directions come from single-precision points, so a much tighter bound would test rounding more than the rule. An error of 1e-2 is still far smaller than the 0.75 gap in the example.

The cut table has only positive offsets today, so every object ball stands to the right of the cue ball's line. I add a half ball and a thin cut on the left. The cosine does not depend on the side, and the same expectations must hold there. The current squares check stays in the loop, and ExpectSplit follows it.

In the thinner-cut test I also collect the object ball's lengths and require them to fall as the cue ball's lengths rise. The shot is the same one as before, the cue ball from (0, -9) along +z onto ball 1 at -5, but it now comes from a CutShot helper because several new checks need it. A separate test compares the lines for lengths of 0.5, 2 and 3 with those for a length of 1, which shows that MaxLength scales both lines and leaves the shares alone.

The arithmetic deserves its own tests as well, because AimLineDefault exposes SplitLengths as a public static function and a table layout cannot easily produce every cosine. With a length of 5, a cosine of 0.6 must give 3 and 4, a cosine of 0.8 must give 4 and 3, and the ends 0 and 1 must give the whole length to one ball. Both outputs start at -1, so an output that is never written fails the check.

The cosine slightly above 1 is the case most likely to break without being noticed. The fixed-point normalisation is not exact, so such values can occur, and for 1.001 the term 1 - c c is about -0.002, whose square root is NaN. The documented result for the object ball is a length of 0, so I check exactly 0 for the next float above 1 and for 1.001. For the cue ball I allow 1e-2 around a length of 2, which accepts both 2.002 and a value limited to 2, since the exact choice there does not matter to the drawing.

Two existing tests stop a little early. The RealReflectBall test shows that both balls get the whole length with the skill on, but not that the split comes back once the skill is off, so I switch it off and run ExpectSplit at the same length of 2. The non-finite test promises lines of length zero, yet it compares only the cue ball's two points. I add the object ball's path, expected within 1e-3 of 0, and then a finite length of 2, because a NaN or an infinity must not spoil the next query.

Every expectation follows from the documented behaviour of the line, so no production code needs to change. The only new include is cmath, for the square root and nextafter. Apart from the two cuts on the left, which mirror existing ones, the shots reuse the positions, and all of them keep the stroke speed and the range of lengths up to 3 that the file already relies on, so the paths probably stay clear of the rack and the cushions just as the present ones do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -24,6 +25,25 @@
     line.SetImpulse(strike.LinearImpulse, strike.AngularImpulse);
     return *line.GetAimInfo();
   }
+  // The cue ball from (0, -9) along +z onto ball 1 at (objectX, -5).
+  AimInfo& CutShot(float objectX) {
+    Place(0, At(0.0f, -9.0f));
+    Place(1, At(objectX, -5.0f));
+    return Aim(Stroke(10.0f, Fix64Vec3::UnitZ));
+  }
+  // The unit vector from the first to the last point; zero for a line of
+  // length 0.
+  static Vector3 Direction(const TraceInfo& trace) { return (trace.EndPoint() - trace.StartPoint()).Normalized(); }
+  // The cosine between the cue ball's drawn directions before and after the
+  // contact.
+  static float CutCosine(AimInfo& info) { return Vector3::Dot(Direction(info[0]), Direction(info[2])); }
+  // Each ball's line has its own share of the length: c for the cue ball,
+  // sqrt(1 - c c) for the object ball.
+  static void ExpectSplit(AimInfo& info, float length) {
+    const float c = CutCosine(info);
+    EXPECT_NEAR(PathLength(info[2]), length * c, 1e-2f);
+    EXPECT_NEAR(PathLength(info[1]), length * std::sqrt(1.0f - c * c), 1e-2f);
+  }
   AimLineDefault line;
 };
 
@@ -32,7 +52,13 @@
     const char* name;
     float objectX;  // ball 1 at (objectX, -5); the cue ball from (0, -9) along +z
   };
-  const Case cases[] = {{"thin cut", 0.8f}, {"half ball", 0.5f}, {"full hit", 0.1f}};
+  const Case cases[] = {
+      {"thin cut", 0.8f},
+      {"half ball", 0.5f},
+      {"full hit", 0.1f},
+      {"half ball on the left", -0.5f},
+      {"thin cut on the left", -0.8f},
+  };
   const float length = 3.0f;
   line.SetMaxLength(length);
   for (const Case& c : cases) {
@@ -56,19 +82,25 @@
     const float cueLength = PathLength(cue);
     const float objectLength = PathLength(object);
     EXPECT_NEAR(cueLength * cueLength + objectLength * objectLength, length * length, 1e-2f);
+    // The sum alone does not say which share is whose.
+    ExpectSplit(info, length);
   }
 }
 
 TEST_F(RealLine, AThinnerCutGivesTheCueBallTheLongerLine) {
   line.SetMaxLength(1.0f);
   std::vector<float> cueLengths;
+  std::vector<float> objectLengths;
   for (float x : {0.2f, 0.5f, 0.8f}) {
-    Place(0, At(0.0f, -9.0f));
-    Place(1, At(x, -5.0f));
-    cueLengths.push_back(PathLength(Aim(Stroke(10.0f, Fix64Vec3::UnitZ))[2]));
+    AimInfo& info = CutShot(x);
+    cueLengths.push_back(PathLength(info[2]));
+    objectLengths.push_back(PathLength(info[1]));
   }
   EXPECT_LT(cueLengths[0], cueLengths[1]);
   EXPECT_LT(cueLengths[1], cueLengths[2]);
+  // What the cue ball gains the object ball loses.
+  EXPECT_GT(objectLengths[0], objectLengths[1]);
+  EXPECT_GT(objectLengths[1], objectLengths[2]);
 }
 
 // A full hit stops the cue ball dead: its direction is the zero vector, so
@@ -85,6 +117,48 @@
   EXPECT_NEAR(PathLength(info[1]), 2.0f, 1e-3f);
 }
 
+TEST_F(RealLine, BothLinesGrowWithMaxLength) {
+  line.SetMaxLength(1.0f);
+  AimInfo& unit = CutShot(0.5f);
+  const float cueShare = PathLength(unit[2]);
+  const float objectShare = PathLength(unit[1]);
+  for (float length : {0.5f, 2.0f, 3.0f}) {
+    line.SetMaxLength(length);
+    AimInfo& info = CutShot(0.5f);
+    ExpectAllFinite(info);
+    EXPECT_NEAR(PathLength(info[2]), length * cueShare, 1e-2f) << length;
+    EXPECT_NEAR(PathLength(info[1]), length * objectShare, 1e-2f) << length;
+  }
+}
+
+TEST(RealLineSplit, TheCosineGivesEachBallItsShare) {
+  struct Case {
+    float cosine;
+    float cue;
+    float object;
+  };
+  const Case cases[] = {{0.0f, 0.0f, 5.0f}, {0.6f, 3.0f, 4.0f}, {0.8f, 4.0f, 3.0f}, {1.0f, 5.0f, 0.0f}};
+  for (const Case& c : cases) {
+    float cueLength = -1.0f;
+    float objectLength = -1.0f;
+    AimLineDefault::SplitLengths(5.0f, c.cosine, cueLength, objectLength);
+    EXPECT_NEAR(cueLength, c.cue, 1e-4f) << c.cosine;
+    EXPECT_NEAR(objectLength, c.object, 1e-4f) << c.cosine;
+  }
+}
+
+// The fixed-point normalisation can give a cosine a little above 1; the
+// object ball's length is then 0, not the root of a negative number.
+TEST(RealLineSplit, ACosineAboveOneLeavesTheObjectBallNoLength) {
+  for (float cosine : {std::nextafter(1.0f, 2.0f), 1.001f}) {
+    float cueLength = -1.0f;
+    float objectLength = -1.0f;
+    AimLineDefault::SplitLengths(2.0f, cosine, cueLength, objectLength);
+    EXPECT_NEAR(cueLength, 2.0f, 1e-2f) << cosine;
+    EXPECT_EQ(objectLength, 0.0f) << cosine;
+  }
+}
+
 TEST_F(RealLine, RealReflectBallGivesBothBallsTheWholeLength) {
   line.SetMaxLength(2.0f);
   line.SetSkill_RealReflectBall(true);
@@ -96,6 +170,12 @@
   EXPECT_NEAR(PathLength(info[2]), 2.0f, 1e-3f);
   EXPECT_TRUE(info[1].FadedOut());
   EXPECT_TRUE(info[2].FadedOut());
+
+  // Without the skill the same shot splits the length again.
+  line.SetSkill_RealReflectBall(false);
+  AimInfo& split = CutShot(0.5f);
+  ExpectAllFinite(split);
+  ExpectSplit(split, 2.0f);
 }
 
 TEST_F(RealLine, ACushionContactDrawsTheReboundOnlyWithItsSkill) {
@@ -164,7 +244,13 @@
     ExpectAllFinite(info);
     ASSERT_EQ(info[2].Count(), 2);
     EXPECT_EQ(info[2][0], info[2][1]);
-  }
+    EXPECT_NEAR(PathLength(info[1]), 0.0f, 1e-3f);
+  }
+  // The next finite length draws both lines again.
+  line.SetMaxLength(2.0f);
+  AimInfo& finite = CutShot(0.5f);
+  ExpectAllFinite(finite);
+  ExpectSplit(finite, 2.0f);
 }
 
 TEST_F(RealLine, AQueryTheMirrorRefusesKeepsThePreviousAnswer) {
